Save As can silently replace an existing grade file. When the teacher types a name without an extension, such as ROOM5, ".grd" is added after the dialog has done its overwrite check, so an existing ROOM5.grd is lost without a question. Ask before replacing a file in that case: Yes writes it, No returns to the dialog with the full name filled in, and Cancel ends Save As with nothing written. The dialog should also start from the open file's path, or "*.grd" when there is none, instead of a name left behind by an earlier command.

Save As sets `FileDialog::OverwritePrompt` and then calls `showSave()`, so any overwrite question concerns the name that the teacher chose in the dialog. Only afterwards does `saveAs()` pass `dialog.fileName()` through `completeFileName()`, which may append ".grd". The string given to `writeClassFile()` can therefore differ from the string the dialog checked, and nothing between the two calls looks at whether the longer name already exists.

A concrete input shows the loss. Suppose the teacher types ROOM5 in a folder that already holds ROOM5.grd, and the dialog returns "/home/t/ROOM5". The fourth character from the end is "O", not a dot, so `completeFileName()` returns "/home/t/ROOM5.grd". Today that name goes straight to `writeClassFile()` and the existing class is replaced. The dialog could only have asked about "/home/t/ROOM5", which is a different file. With the new code the same input leads to a question that shows the full path of ROOM5.grd, and the write happens only after Yes.

The opposite input must stay as quiet as it is now. If the dialog returns "/home/t/ROOM5.grd", the fourth character from the end is a dot and `completeFileName()` returns the same string. The dialog has had its chance to ask about exactly that file, so a second question would only annoy. I compare the completed name with the chosen one and skip my own question when they are equal. The same applies to a name like NOTES.TXT, which is also kept as given.

One alternative is to complete the name before the dialog does its check, but the dialog owns that step and this code only receives the result. Another is to show the dialog a second time with the completed name after every completion, so that its own prompt applies. That would make every teacher who types a short name go through the dialog twice, even when no file is in danger. Asking through `platform_.messages`, and only when the completed file exists, costs nothing in the ordinary case.

`completeFileName()` itself keeps its result. It is a public static function with a documented rule, and it decides a name from text alone. Giving it a look at the disk or a message box would change what it is for. I only extend its comment, because someone reading the ".grd" rule should learn that the added suffix makes an extra check necessary.

For the question I use `MessageStyle::YesNoCancelQuestion`, since there are three sensible outcomes. Yes means replace the file. No means the teacher wants another name, so the dialog opens again with the completed name in it, which makes a small correction such as ROOM5B easy. Cancel abandons the command, just as cancelling the dialog does. Any answer other than Yes or No is treated as Cancel, so an unexpected button never writes a file and never keeps the loop running.

The existence check uses `QFileInfo::isFile()` rather than `exists()`. If a folder happens to be called ROOM5.grd, asking whether to replace it would promise something this command should not do. In that case the write is attempted as it is today, and a failure is reported by the existing "Unable to SAVE this file. " message.

A relative name needs care, because the check and the write must mean the same file. `QFileInfo` resolves a relative path against the current folder, and the existing comment says that a relative name is written there too. No code changes the folder between the check and the write. The question shows `absoluteFilePath()` with native separators, so the teacher sees which folder is meant even when the chosen name had none.

The second weakness is in the same few lines. `open()` sets the title, flags, file name and filter, but `saveAs()` sets everything except the file name. The dialog object is shared by the whole program and keeps its settings between uses, so Save As starts with whatever the last command left there. After an Open that is the chosen path, but after some other file command it may be a pattern or a name of another kind. A wrong starting name is itself a way to save over the wrong file.

The right starting name is the one Save would write, and `savePath()` already works it out. It returns the full path while `currentFileName` still matches `openName_`, and the bare name otherwise. With "/home/t" as the open folder and ROOM5.grd as the open name, Save As now starts at "/home/t/ROOM5.grd" whichever command used the dialog last. When `currentFileName` is empty there is nothing to propose, so the dialog starts at "*.grd", the same pattern that Open uses.

Because both commands now need the same four settings, I put them in one small function that takes the title, the flags and the file name and applies the grade filter itself. Open passes the values it sets today, so its dialog looks the same. The gain is that the file name is a required argument, and a command in this file can no longer forget it by accident. The "*.grd" pattern becomes a constant beside the filter, since two places now use it.

The loop belongs in a function of its own, separate from the write. It returns the completed name, or an empty `std::optional` when the teacher cancels the dialog or the question. That keeps `saveAs()` to three steps: work out the proposal, get a name, and write it. All of this can live in the unnamed namespace, because it needs only the platform services and the public `completeFileName()`, so the class declaration stays as it is.

What Save As leaves alone does not change. It still touches neither the open file's folder and name nor the caption nor the unsaved-changes flag, even if the teacher agrees to replace the file that is currently open. Clearing the flag in that one case is tempting, but the class documents that the flag stays as it was, and a change to that rule deserves its own decision. A failed write also still ends the command after its message, and does not lead back to the dialog.

Tests should use a scripted dialog and message box with a temporary folder that contains ROOM5.grd. Choosing ROOM5 and answering Yes should replace the file, while Cancel should leave its bytes untouched. Answering No should show the dialog a second time with the completed path as its file name, and a cancel there should write nothing. Choosing ROOM5.grd directly, or a short name with no existing file behind it, should produce no question from this code. One more test should leave a foreign name in the dialog first and check that Save As starts from the open file's path, or from "*.grd" when `currentFileName` is empty.

@@ -3,8 +3,10 @@
  * clear the class record to capacity and then hand a folder and file name to load(). load() reads
  * the file into the class record and, only on success, remembers where it came from and updates
  * the shell. savePath() uses that memory so Save still writes the opened file after the current
- * folder has moved. Every read or write failure is caught and shown through the platform's message
- * boxes.
+ * folder has moved, and Save As starts its dialog from the same path. Save As asks before it
+ * replaces a file whose name came about only by adding ".grd", because the dialog's own overwrite
+ * check ran on the shorter name. Every read or write failure is caught and shown through the
+ * platform's message boxes.
  */
 #include "app/gradefilecommands.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <optional>
 
 namespace tallyro {
 
@@ -22,6 +25,51 @@
 
 // One filter, in "description|pattern" form, shared by the Open and Save As dialogs.
 const char* const kGradeFilter = "grade files (*.grd)|*.grd";
+
+// What a dialog starts with when there is no file to propose.
+const char* const kGradePattern = "*.grd";
+
+// Gives the shared dialog every setting a grade file command relies on, so that nothing is left
+// over from the command that used it before.
+void setUpDialog(FileDialog& dialog, const QString& title, int flags, const QString& fileName) {
+    dialog.setTitle(title);
+    dialog.setFlags(flags);
+    dialog.setFileName(fileName);
+    dialog.setFilter(QString::fromLatin1(kGradeFilter));
+}
+
+// Asks whether an existing file may be replaced. The full path is shown, since the teacher typed
+// a shorter name.
+MessageButton askToReplace(MessageBox& messages, const QString& name) {
+    const QString path = QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
+    return messages.show(path + QStringLiteral("\nalready exists. Do you want to replace it?"),
+                         QStringLiteral("Save As"), MessageStyle::YesNoCancelQuestion);
+}
+
+// Shows the Save As dialog, starting with the proposal, until the teacher settles on a file.
+// Returns the completed name, or nothing when the dialog or the question is cancelled.
+std::optional<QString> chooseSaveName(Platform& platform, QString proposal) {
+    for (;;) {
+        setUpDialog(platform.files, QStringLiteral("Save As"), FileDialog::OverwritePrompt,
+                    proposal);
+        try {
+            platform.files.showSave();
+        } catch (const DialogCancelled&) {
+            return std::nullopt;
+        }
+        const QString chosen = platform.files.fileName();
+        const QString completed = GradeFileCommands::completeFileName(chosen);
+        // A name kept as chosen has been through the dialog's own overwrite check.
+        if (completed == chosen || !QFileInfo(completed).isFile())
+            return completed;
+        const MessageButton answer = askToReplace(platform.messages, completed);
+        if (answer == MessageButton::Yes)
+            return completed;
+        if (answer != MessageButton::No)
+            return std::nullopt;
+        proposal = completed;
+    }
+}
 
 } // namespace
 
@@ -33,10 +81,8 @@
     // nothing, so the teacher is never left with the previous class in the record.
     state_.classRecord.clearToCapacity();
     FileDialog& dialog = platform_.files;
-    dialog.setTitle(QStringLiteral("Open"));
-    dialog.setFlags(FileDialog::PathMustExist);
-    dialog.setFileName(QStringLiteral("*.grd"));
-    dialog.setFilter(QString::fromLatin1(kGradeFilter));
+    setUpDialog(dialog, QStringLiteral("Open"), FileDialog::PathMustExist,
+                QString::fromLatin1(kGradePattern));
     try {
         dialog.showOpen();
     } catch (const DialogCancelled&) {
@@ -79,6 +125,7 @@
 }
 
 std::string GradeFileCommands::savePath() const {
+    // Save writes this path, and Save As proposes it.
     // Another command (restore, a new class) may have named a different file
     // since the last Open; then the name is taken in the current folder.
     if (!openFolder_.isEmpty() && state_.currentFileName == openName_)
@@ -103,29 +150,27 @@
 
 QString GradeFileCommands::completeFileName(const QString& name) {
     // The name is checked only by the position of a dot: "AB" and "ROOM5" get ".grd" added, while
-    // "A.BCD" is kept as given.
+    // "A.BCD" is kept as given. The dialog's overwrite check has not seen a name that gets ".grd"
+    // here, so chooseSaveName() checks that one itself.
     if (name.size() < 4 || name.at(name.size() - 4) != QLatin1Char('.'))
         return name + QStringLiteral(".grd");
     return name;
 }
 
 void GradeFileCommands::saveAs() {
-    FileDialog& dialog = platform_.files;
-    dialog.setTitle(QStringLiteral("Save As"));
-    dialog.setFlags(FileDialog::OverwritePrompt);
-    dialog.setFilter(QString::fromLatin1(kGradeFilter));
-    try {
-        dialog.showSave();
-    } catch (const DialogCancelled&) {
+    // The dialog starts from the file Save would write; without one, from the pattern.
+    const QString proposal = state_.currentFileName.empty()
+                                 ? QString::fromLatin1(kGradePattern)
+                                 : QString::fromStdString(savePath());
+    const std::optional<QString> name = chooseSaveName(platform_, proposal);
+    if (!name)
         return;
-    }
-    QString name = completeFileName(dialog.fileName());
     try {
         BusyPointer busy;
         // The completed name is written as given, so a relative name lands in the current folder.
         // The open file's folder and name, the caption and the unsaved-changes flag are not
         // touched, even when the write fails.
-        writeClassFile(name.toStdString(), state_.classRecord);
+        writeClassFile(name->toStdString(), state_.classRecord);
     } catch (const std::exception& error) {
         showError(platform_.messages, QStringLiteral("Unable to SAVE this file. ") +
                                           QString::fromStdString(error.what()));
